The reload tests only pin that an entry dropped from the list stops counting. An administrator who adds an item and reloads relies on the opposite direction, which has no test. Cover it: an item newly listed by a reload is purged at the next inventory view.

The reload section starts with AnEntryDroppedByReloadStopsCountingAtTheNextEvent. It loads a list with kCrate and kRock, then writes a list with kCrate alone and sends Tidywarden.reload. The list only shrinks there. That direction alone would not catch a reload that narrows the old list, for example by keeping just the entries present in both files, even though it would ignore every newly configured item.

I add the growing direction as its own test, because the existing test's name and its follow-up checks are about a dropped entry. The new test also needs to write a file, run the command and check for a reply, so I move those steps into a ReloadWith helper next to LoadWith. The helper compares the reply count with the count taken before the command instead of with a fixed 1, so a test can reload more than once on the same connection. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The dropped-entry test therefore still stops at a failed reload, as it does with its inline assertions.

The new test starts from a list of {"a": kCrate} and an inventory holding one rock. The first view must leave that one item in place, which shows that the rock does not count yet. After a reload with {"a": kCrate, "b": kRock}, a second view of the same inventory must leave it empty. If the reload kept the old list, the rock would survive and the last item check would fail. Without the first view, a rock removed for some unrelated reason would pass unnoticed.

For the existing test, the values stay the same: the list goes from crate and rock to crate alone, the command must be accepted, and exactly one reply must arrive. The new test also expects no logged lines, so a hook that fails on the enlarged list is caught as well. Only the view hook is driven after the list grows, which is enough to show that the reread list is in use.

@@ -125,6 +125,14 @@
     // Clearing here drops the load's own log lines, so LoggedLines and FailuresLogged see only
     // what the hooks log from now on.
     sandbox::LogRecorder()->Clear();
+  }
+
+  // Has the loaded plug-in reread this configuration through its console command, which must reply once.
+  void ReloadWith(const std::string& config) {
+    WriteConfig(config);
+    const std::size_t repliesBefore = connection_.replies.size();
+    ASSERT_TRUE(sandbox::ExecuteRcon(connection_, "Tidywarden.reload"));
+    ASSERT_EQ(connection_.replies.size(), repliesBefore + 1);
   }
 
   // An inventory holding one new item of each class given, in order; a null class gives an item without one.
@@ -471,6 +479,19 @@
 
 // ---- Reloading ---------------------------------------------------------------------------------------------------
 
+TEST_F(InventoryTest, AnEntryAddedByReloadCountsAtTheNextEvent) {
+  LoadWith(Destroylist({{"a", kCrate}}));
+  GameObject* inventory = InventoryOf({rock_});
+  game::ViewRemoteInventory(controller_, inventory);
+  EXPECT_EQ(game::Items(inventory).size(), 1U);
+
+  ASSERT_NO_FATAL_FAILURE(ReloadWith(Destroylist({{"a", kCrate}, {"b", kRock}})));
+  // The rock that the first view left in place is listed now.
+  game::ViewRemoteInventory(controller_, inventory);
+  EXPECT_TRUE(game::Items(inventory).empty());
+  EXPECT_TRUE(LoggedLines().empty());
+}
+
 TEST_F(InventoryTest, AnEntryDroppedByReloadStopsCountingAtTheNextEvent) {
   // The first view removes both listed items, showing both entries count before the reload.
   LoadWith(Destroylist({{"a", kCrate}, {"b", kRock}}));
@@ -478,11 +499,7 @@
   game::ViewRemoteInventory(controller_, first);
   EXPECT_TRUE(game::Items(first).empty());
 
-  WriteConfig(Destroylist({{"a", kCrate}}));
-  // Rereads the file through the console command; one reply is expected before the next event is
-  // driven.
-  ASSERT_TRUE(sandbox::ExecuteRcon(connection_, "Tidywarden.reload"));
-  ASSERT_EQ(connection_.replies.size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(ReloadWith(Destroylist({{"a", kCrate}})));
 
   GameObject* second = InventoryOf({crate_, rock_});
   const auto before = game::Items(second);
